The CVVideoAds tests check the rewarded video more closely than the plain one. No test makes a second plain show while the first video is on screen, shows a rewarded video without a callback, or has an empty default or rewarded placement refuse a show while the other placement is filled. Few checks look at what the SDK was asked to play. Please cover these cases, along with two others: a finish runs only its own placement's callback, and an adapter destroyed during its video is never called. A wrongly replaced callback or a stray show costs players a reward or an advert.

The adapter makes the same promise for both kinds of video. A show is accepted only when readiness says so, an accepted show arms one callback, and the finish of the matching placement runs that callback once. The tests prove most of this for the rewarded video and noticeably less for the plain one, so my aim is to bring the two level and to check the requests that reach the SDK.

The rewarded loop already makes a second show while the first video is on screen. It expects false, and its later check on `got` would expose a replaced callback. The plain loop has no such step: it shows once, checks that the advert on screen is "video", waits thirty frames and ends it. If `ShowVideoAd` stored its callback before testing readiness, a refused call could silently replace the first caller's close action and that loop would still pass.

I add the same step to the plain loop. Right after the first show, `IsVideoAdReady` has to be false, and a second `ShowVideoAd` has to be refused. The refused lambda adds 100 to `closed` instead of 1, so the existing expectation of `closed == 1` tells the two callbacks apart. Today the loop takes `closed` from 0 to 1 and learns nothing about refusals. With the new step, a correct adapter still gives 1, while one that lets the refused call overwrite the callback gives 100.

The return value and the callback do not tell the whole story, because an adapter could answer false and still call the SDK's show. The simulated networks record every call the game makes other than queries, with network, kind and operation, and `callCount` counts the matching ones. I wrap that in a small fixture helper, `shows`, which takes a placement name. Comparing the whole call list would also work, but each test would then depend on the start-up calls, which have their own test.

That record belongs to the networks and not to the adapter, so it keeps growing when a loop destroys the world and starts a new adapter. For this reason both loops read `shownBefore` at the start of each round and expect `shownBefore + 1` after the accepted and the refused show. Over three rounds the expected totals are 1, 2 and 3. Calling `clearRecords` each round would also do, but it throws away evidence that may help when a round fails.

On an unsupported platform the test checks that `calls()` is empty before it tries either show. That covers start-up but says nothing about the two refused shows that follow. Repeating the check after them closes the gap, and there I keep the stricter empty-list form, because on that platform no recorded SDK call of any sort is expected.

Timing deserves a check as well. The SDK delivers its notifications at the platform-messages point of a later frame, so `endAdvert` must not run the callback itself. Both loops end the advert and run a frame before they look at the result, so a callback that ran too early would go unnoticed. I check between those two steps that `got` is empty, or that `closed` is still 0. The plain loop also gets the repeated finish: after the callback member has been cleared, a second "video" finish has to leave `closed` at 1.

The header allows an empty callback for both shows, but only the empty close action has a test. Running an empty `std::function` throws `std::bad_function_call`, so this case can really break. The new test passes `nullptr` to `ShowRewardVideo`, finishes the advert and expects the frame to run without an exception. It does not check whether the member is armed in the meantime, because an empty callback may reasonably be stored as it is. It only requires the member to be empty afterwards.

The placement names "Video" and "bonus" are already shown to match nothing. The more likely mistake is a mix-up between the two real names, so I arm both members directly and send one finish at a time. A Skipped "rewardedVideo" has to give `got` the single entry "Skipped" and leave `closed` at 0 with the close action still armed. I then arm the rewarded callback again and finish "video", which has to take `closed` to 1 and leave `got` at one entry. Setting the members directly is simpler than producing two adverts, since one full-screen advert occupies the screen at a time.

The existing default-placement test covers a quirk: the plain video asks about the default placement but shows "video". There the default is filled and "video" is not, so the show is accepted. I add counts to it, one show of "video" and none of "rewardedVideo", which is more precise than reading only the kind of the last call.

The opposite arrangement needs its own test. With `defaultPlacement` set to "rewardedVideo" and that placement scripted to fail, "video" is filled, yet the plain show must be refused. The test first asserts `sdk::video::isReady("video")`, so that the refusal cannot come from a "video" that simply did not load. An adapter that asked about "video" by name would answer true here, and the test would fail. I keep the 600 second retry so that the failed placement stays empty throughout.

The last readiness case keeps the ordinary default and fails only "rewardedVideo". The rewarded show has to be refused with nothing armed and no request to the SDK, while the plain video still plays and runs its close action. On an unsupported platform both placements are unavailable, so that test cannot show that the rewarded query looks at its own placement.

One lifetime case fits with these. A listener leaves the SDK when it is destroyed, and the ad callbacks capture state by reference, so a finish delivered to a dead adapter would be a real fault. The test shows a rewarded video, destroys the world, ends the advert, runs a frame and expects that nothing was heard. I set `adapter` to null after the destroy so that the test itself cannot use the stale pointer.

I considered a show made from inside a finishing callback, and a second show after the placement has loaded again. Both depend on details of ordering and reloading that the headers do not promise, so a check on them would fix an accident of the implementation. Every expectation I add rests on the documented contract or on behaviour that the existing checks already establish. The header comment changes too, because the tests now also cover which placement each show plays.

@@ -1,5 +1,5 @@
 // CVVideoAds over the simulated video network: start-up, readiness, the callback states of the plain
-// and the rewarded video, and which placement each query asks about.
+// and the rewarded video, and which placement each query asks about and each show plays.
 #include "game/ads/corvane_ads.h"
 #include "game/ads/cv_video_ads.h"
 #include "sdk/video_ads.h"
@@ -25,6 +25,10 @@
         frames(2);
         return adapter;
     }
+    /// How often the SDK was asked to show `placement`. The record belongs to the networks and runs
+    /// on from one adapter to the next, so a test with several compares with the count before.
+    std::size_t shows(const char* placement) { return nets.callCount("video", placement, "show"); }
+
     CVVideoAds* adapter = nullptr;
 };
 
@@ -46,6 +50,8 @@
     EXPECT_FALSE(adapter->IsVideoAdReady());
     EXPECT_FALSE(adapter->ShowVideoAd([] {}));
     EXPECT_FALSE(adapter->ShowRewardVideo([](bool, const std::string&) {}));
+    // Asked again after the shows: answering false is not enough if the SDK was called anyway.
+    EXPECT_TRUE(nets.calls().empty()) << "a refused show never reaches the SDK";
     // A refused show must leave nothing armed, or a later finish could run a callback whose caller
     // was already told false.
     EXPECT_FALSE(adapter->mOnInterstitialAdClosedFunc);
@@ -65,6 +71,7 @@
         // the round before.
         engine.world().destroyAll();
         start();
+        const std::size_t shownBefore = shows("rewardedVideo");
         std::vector<std::pair<bool, std::string>> got;
         ASSERT_TRUE(adapter->ShowRewardVideo([&](bool ok, const std::string& msg) { got.emplace_back(ok, msg); }));
         ASSERT_NE(nets.onScreen(), nullptr);
@@ -74,7 +81,9 @@
         // did, the result below would read "second".
         EXPECT_FALSE(adapter->ShowRewardVideo([&](bool, const std::string&) { got.emplace_back(true, "second"); }))
             << "not ready: false, and the armed callback stays";
+        EXPECT_EQ(shows("rewardedVideo"), shownBefore + 1) << "only the accepted show reaches the SDK";
         nets.endAdvert(c.end);
+        EXPECT_TRUE(got.empty()) << "the result comes with the next frame, not inside endAdvert";
         frames(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], std::make_pair(c.success, std::string(c.msg)));
@@ -93,18 +102,28 @@
         // -100 is a value the clock never reaches, so any stamp is visible. It is set again each
         // round because the last one left its own stamp.
         CorvaneAds::LastInterstitialAdClosedTime() = -100.f;
+        const std::size_t shownBefore = shows("video");
         int closed = 0;
         ASSERT_TRUE(adapter->ShowVideoAd([&] { ++closed; }));
         EXPECT_EQ(nets.onScreen()->kind, "video");
+        EXPECT_FALSE(adapter->IsVideoAdReady()) << "the shown video is used up";
+        // Refused, so it must not replace the close action armed by the first show; if it did, the
+        // count below would read 100.
+        EXPECT_FALSE(adapter->ShowVideoAd([&] { closed += 100; }));
+        EXPECT_EQ(shows("video"), shownBefore + 1) << "only the accepted show reaches the SDK";
         // Half a second passes between start and finish, so a stamp taken at the start could not
         // be mistaken for one taken at the end.
         frames(30);
         EXPECT_EQ(CorvaneAds::LastInterstitialAdClosedTime(), -100.f) << "the start is not the finish";
         nets.endAdvert(end);
+        EXPECT_EQ(closed, 0) << "the result comes with the next frame, not inside endAdvert";
         frames(1);
         EXPECT_EQ(closed, 1);
         EXPECT_FLOAT_EQ(CorvaneAds::LastInterstitialAdClosedTime(), static_cast<float>(now()));
         EXPECT_FALSE(adapter->mOnInterstitialAdClosedFunc);
+        // As with the reward, a repeated finish finds nothing to call.
+        adapter->OnVideoAdsDidFinish("video", sdk::video::ShowResult::Finished);
+        EXPECT_EQ(closed, 1) << "a finish without a new show calls nothing";
     }
 }
 
@@ -117,6 +136,17 @@
     nets.endAdvert(sdk::EndAction::Finish);
     frames(1);
     EXPECT_FLOAT_EQ(CorvaneAds::LastInterstitialAdClosedTime(), static_cast<float>(now()));
+}
+
+TEST_F(VideoAdapter, AnEmptyRewardedCallbackIsAllowedToo) {
+    start();
+    ASSERT_TRUE(adapter->ShowRewardVideo(nullptr));
+    ASSERT_NE(nets.onScreen(), nullptr);
+    EXPECT_EQ(nets.onScreen()->kind, "rewardedVideo");
+    ASSERT_TRUE(nets.endAdvert(sdk::EndAction::Finish));
+    // The finish is delivered in this frame; running the empty callback there would throw.
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_FALSE(adapter->mRewardVideoCallback);
 }
 
 TEST_F(VideoAdapter, OnlyTheLastArmedRewardedCallbackRuns) {
@@ -167,6 +197,26 @@
     EXPECT_TRUE(adapter->mRewardVideoCallback);
 }
 
+TEST_F(VideoAdapter, EachFinishRunsOnlyTheCallbackOfItsOwnPlacement) {
+    start();
+    int closed = 0;
+    std::vector<std::string> got;
+    // Both are set directly, since only one full-screen advert can be on screen at a time.
+    adapter->mOnInterstitialAdClosedFunc = [&] { ++closed; };
+    adapter->mRewardVideoCallback = [&](bool, const std::string& msg) { got.push_back(msg); };
+    adapter->OnVideoAdsDidFinish("rewardedVideo", sdk::video::ShowResult::Skipped);
+    EXPECT_EQ(got, std::vector<std::string>{"Skipped"});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(adapter->mOnInterstitialAdClosedFunc) << "the close action still waits for its video";
+    // Armed again, so that the plain finish too has a wrong callback it could run.
+    adapter->mRewardVideoCallback = [&](bool, const std::string& msg) { got.push_back(msg); };
+    adapter->OnVideoAdsDidFinish("video", sdk::video::ShowResult::Finished);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(adapter->mOnInterstitialAdClosedFunc);
+    EXPECT_TRUE(adapter->mRewardVideoCallback) << "the reward still waits for its video";
+}
+
 TEST_F(VideoAdapter, ThePlainVideoAsksTheDefaultPlacementButShowsVideo) {
     // "video" has no fill while the default placement, "rewardedVideo", has one.
     configure(R"({"video": {"defaultPlacement": "rewardedVideo", "retrySeconds": 600}, "script": {"video": ["fail"]}})");
@@ -177,6 +227,8 @@
     int closed = 0;
     ASSERT_TRUE(adapter->ShowVideoAd([&] { ++closed; }));
     EXPECT_EQ(nets.calls().back().kind, "video");
+    EXPECT_EQ(shows("video"), 1u);
+    EXPECT_EQ(shows("rewardedVideo"), 0u);
     // The show was accepted, so the caller is owed its callback; the failed finish brings it a
     // frame later and stamps the clock as well.
     frames(1);
@@ -186,4 +238,47 @@
     EXPECT_TRUE(adapter->IsRewardVideoReady());
 }
 
+TEST_F(VideoAdapter, AnEmptyDefaultPlacementRefusesThePlainVideoAlthoughVideoIsFilled) {
+    // The reverse of the test above: "video" has a fill and the default placement has none.
+    configure(
+        R"({"video": {"defaultPlacement": "rewardedVideo", "retrySeconds": 600}, "script": {"rewardedVideo": ["fail"]}})");
+    start();
+    ASSERT_TRUE(sdk::video::isReady("video")) << "the refusal must not come from an empty \"video\"";
+    EXPECT_FALSE(adapter->IsVideoAdReady());
+    EXPECT_FALSE(adapter->ShowVideoAd([] {}));
+    EXPECT_EQ(shows("video"), 0u);
+    EXPECT_EQ(nets.onScreen(), nullptr);
+    EXPECT_FALSE(adapter->mOnInterstitialAdClosedFunc);
+}
+
+TEST_F(VideoAdapter, AnEmptyRewardedPlacementRefusesOnlyTheRewardedVideo) {
+    configure(R"({"video": {"retrySeconds": 600}, "script": {"rewardedVideo": ["fail"]}})");
+    start();
+    EXPECT_FALSE(adapter->IsRewardVideoReady());
+    EXPECT_FALSE(adapter->ShowRewardVideo([](bool, const std::string&) {}));
+    EXPECT_EQ(shows("rewardedVideo"), 0u);
+    EXPECT_FALSE(adapter->mRewardVideoCallback);
+    // The default placement, "video", is filled, so the plain video plays as usual.
+    EXPECT_TRUE(adapter->IsVideoAdReady());
+    int closed = 0;
+    ASSERT_TRUE(adapter->ShowVideoAd([&] { ++closed; }));
+    ASSERT_NE(nets.onScreen(), nullptr);
+    EXPECT_EQ(nets.onScreen()->kind, "video");
+    nets.endAdvert(sdk::EndAction::Finish);
+    frames(1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(VideoAdapter, AnAdapterDestroyedWithItsVideoOnScreenIsNotCalled) {
+    start();
+    int heard = 0;
+    ASSERT_TRUE(adapter->ShowRewardVideo([&](bool, const std::string&) { ++heard; }));
+    // The listener leaves the SDK as it is destroyed; the advert belongs to the networks and stays.
+    engine.world().destroyAll();
+    adapter = nullptr;
+    ASSERT_TRUE(nets.endAdvert(sdk::EndAction::Finish));
+    frames(1);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
